`TLineReplacer::Replace` does its whole pass in one long loop. The walk over the lines, deleting targets, putting in replacement blocks and the break kind at the top all share a handful of loose local variables, which makes the rules for hidden lines and break kinds hard to follow and risky to change. The new list also reserves room for the lines that are being replaced, so a large text reduced to one line keeps a huge, nearly empty list. Separate these concerns and size the list to its result. The resulting text, break kinds and hidden lines must stay as they are.

The body of `Replace` under `if (!targets.empty())` is a single loop over line indices that does four jobs. It moves kept lines over, deletes targets when there is no replacement, puts blocks in their place when there is one, and gathers what it needs to set the break kind of new lines at the top afterwards. The state for this sits in `receiver`, `above`, `atTop`, `next`, `count` and `i`, all declared ahead of the loop or in its header and all visible to every branch.

The trouble is that `receiver`, `above` and `atTop` each matter to just one of the jobs, and only the comment on `receiver` says so. `receiver` is used only when targets are deleted, yet it is updated for every kept line. `above` is used only for new lines, yet it is also updated after a deletion. `atTop` can be set only at a target that starts at line 0, yet that test sits inside the branch for every replaced target. A maintainer who touches one rule has to prove that the others are unaffected.

There is also a concrete cost in the `reserve` call. It asks for `list.size()` plus the number of targets times the number of replacement lines, and it never subtracts the lines that go away. Since `list = std::move(result)` hands the buffer of the new vector to the text, the surplus capacity does not end with the pass. It stays with the text until its list is reallocated or freed.

Take a text of 1,000,000 lines in which one target covers all of them and the new text has one line. At present the reservation is 1,000,000 plus 1 times 1, so 1,000,001 entries for a list that ends up with one. With the size of the target subtracted, the reservation is 1 entry. Deleting lines 0 to 999,998 of the same text reserves 1,000,000 entries today and needs 1, for the line that is kept.

I want to move the pass into a small class local to this source file, `TReplacePass`, with one method for each job and a `Run` that reads as the algorithm. Free functions would be the smaller step, but the text, the replacement, the new list and the break kind above would then travel through every parameter list, which is the present tangle in another form. Lambdas inside `Replace` would keep the function just as long.

The walk itself gets simpler if it goes from target to target instead of from line to line. Before each target, `KeepLines` moves the run from the first unhandled line up to the start of the target, and after the last target it moves the rest. The comparison of `targets[next].Start` with `i` for every line disappears, and so do the `next` index into the targets and the `continue`. Moving a run is one `insert` with move iterators, which needs `<iterator>`.

This relies on `Targets` more openly than before, because a run from `next` to `target.Start` makes sense only if the targets are sorted, disjoint and inside the text. `Targets` already promises order and no overlap in its comment, and I extend that comment to say that the ranges lie in the text and that the pass depends on all of this. Two adjacent targets give an empty run, so `KeepLines` returns early in that case and leaves the break kind above untouched.

The separate `receiver` pointer turns out to be unnecessary. Whether there are replacement lines is fixed once for the whole pass, so when targets are deleted the new list holds nothing but kept lines. Its last entry is therefore exactly the last kept line, and an empty list means that the lead line takes the hidden lines. `DeleteTarget` can work that out on the spot, also for several deleted targets in a row. I give `TReplacement` a `Deletes` method so that the meaning of an empty `Lines` has a name.

The break kind above a target does have to be carried along, as `FAbove`. It cannot be read back from the old list, because the kept lines have been moved out of it and their entries are null. It cannot be read from the new list either, because after a replacement the last line there is a replacement line, while the rule asks for the kind of the line that was replaced. So `KeepLines` sets it from the last line it moved, and `ReplaceTarget` sets it from the old line at `ATarget.Stop`, which is still in place.

An example shows that the result is the same. Lines A, B, C and D end with `lbr1310`, `lbr10`, `lbr13` and `lbr10`, B and C are two separate targets, and the new text is the single line X. Today A sets `above` to `lbr1310`, the first X gets that kind, B then sets it to `lbr10`, and the second X gets `lbr10`. In the new form the run holding A sets `FAbove` to `lbr1310`, the first X takes it, B sets `lbr10`, the run between B and C is empty, and the second X takes `lbr10`. D follows unchanged in both.

The break kind at the top can be handled entirely after the walk. It applies when the lines are not copies and the first target starts at line 0, and the number of lines concerned is the number of replacement lines, since `NewLines` makes one line per source line. In a deletion that number is 0, so `SetLineBreaks` has nothing to set, just as today. For copies, the present code calls it with a count of 0 as well, so skipping the call for them changes nothing.

Ownership must stay exactly as it is. The replacement may point at lines of the same text, including lines that are themselves replaced, so the old list has to keep the replaced lines alive until the last block has been copied. Moving a kept line moves its `TLinePtr` but not the line, so those references stay valid too. The old list is therefore overwritten only as the last step of `Run`. The hidden lines of a target are still collected before its block is made and still go to the last line of that block.

The size calculation cannot wrap around. The targets are disjoint and inside the text, so the lines subtracted never exceed `FLines.List().size()`, which is in the sum from the start. The pass is entered only when there is at least one target, so `FTargets.front()` is safe, and the comment on `Run` states that condition.

Tests should pin down what the split could disturb: adjacent targets with different break kinds, a target at the first line with new lines and with copies, and a target at the last line. Under a filter, deleting the first lines should send their hidden lines to the lead line, and deleting two targets with no kept line between them should send both sets to the same kept line in text order. A source line that is itself replaced and copied again for a later target is worth a case as well. For the reservation, checking `List().capacity()` after reducing a long text to one line is possible, but the standard fixes only a lower bound for `reserve`, so I would compare it with the old line count and not with an exact value.

@@ -1,9 +1,10 @@
 /*
  * Builds a new line list in one pass: lines outside the targets are moved over, while each target
  * gives way to its own block of copied or new lines, or to nothing. The replacement lines and the
- * targets are both worked out on the unchanged text, then the pass walks the old list and the
- * sorted targets side by side. The old list owns the replaced lines until the pass ends, so a
- * source line that is itself replaced can still be copied for a later target.
+ * targets are both worked out on the unchanged text, then the pass goes from one sorted target to
+ * the next and moves the lines between them over as a run. The old list owns the replaced lines
+ * until the pass ends, so a source line that is itself replaced can still be copied for a later
+ * target.
  */
 #include "rtl/lines/LineReplacer.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/lines/TrailingLbInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace morvane::rtl::lines {
@@ -28,6 +30,9 @@
 struct TReplacement {
     TLineArray Lines;
     bool Copies = false; ///< keep their own break kinds
+
+    /// Without replacement lines the targets are deleted.
+    bool Deletes() const { return Lines.empty(); }
 };
 
 TReplacement ReplacementLines(const TLineReplaceWithInfo& AInfo, const TLines& ALines,
@@ -50,7 +55,8 @@
     return {ALines.GetLineRangeAsArray(Ordered(range)), true};
 }
 
-/// The ranges replaced, in text order, ends in order and without overlap.
+/// The ranges replaced, in text order, ends in order, inside the text and without overlap.
+/// `TReplacePass` relies on all of this.
 std::vector<TRange> Targets(const TLineReplaceInfo& AInfo, const TLines& ALines) {
     using enum TLineReplaceOperation;
     using enum TLineSelectionKind;
@@ -97,6 +103,84 @@
     return targets;
 }
 
+/// The pass over the text: goes from target to target, moves the run of lines before each one
+/// over to the new list and puts the replacement, if there is one, in the target's place.
+class TReplacePass {
+public:
+    TReplacePass(TLines& ALines, const TReplacement& AReplacement,
+                 const std::vector<TRange>& ATargets)
+        : FLines(ALines), FReplacement(AReplacement), FTargets(ATargets) {}
+
+    /// To be called once, with at least one target.
+    void Run() {
+        FResult.reserve(ResultSize());
+        std::int32_t next = 0; // the first line not handled yet
+        for (const TRange& target : FTargets) {
+            KeepLines(next, target.Start);
+            if (FReplacement.Deletes())
+                DeleteTarget(target);
+            else
+                ReplaceTarget(target);
+            next = target.Stop + 1;
+        }
+        KeepLines(next, FLines.Count());
+        // New lines at the top were built with lbrAuto because nothing stands above them. Their
+        // final kind depends on the lines that end up below, so it is set only now.
+        if (!FReplacement.Copies && FTargets.front().Start == 0) {
+            const std::size_t atTop = FReplacement.Lines.size();
+            SetLineBreaks(FResult, atTop, BreakKindAtTop(FResult, atTop));
+        }
+        FLines.List() = std::move(FResult); // frees the replaced lines, whose levels are empty now
+    }
+
+private:
+    /// The number of lines after the pass. The text keeps the new list with its capacity, so the
+    /// lines that go must not be counted.
+    std::size_t ResultSize() const {
+        std::size_t size = FLines.List().size() + FTargets.size() * FReplacement.Lines.size();
+        for (const TRange& target : FTargets)
+            size -= static_cast<std::size_t>(target.Stop - target.Start + 1);
+        return size;
+    }
+
+    /// Moves the lines from `AFrom` up to, but not including, `AEnd` over.
+    void KeepLines(std::int32_t AFrom, std::int32_t AEnd) {
+        if (AFrom == AEnd)
+            return;
+        const auto first = FLines.List().begin();
+        FResult.insert(FResult.end(), std::make_move_iterator(first + AFrom),
+                       std::make_move_iterator(first + AEnd));
+        FAbove = FResult.back()->LineBreak();
+    }
+
+    /// Hands the hidden lines of the target to the last line kept, or to the lead line if none
+    /// was kept yet. When targets are deleted, the new list holds kept lines only.
+    void DeleteTarget(TRange ATarget) {
+        TLine& receiver = FResult.empty() ? FLines.LeadLine() : *FResult.back();
+        for (std::int32_t k = ATarget.Start; k <= ATarget.Stop; ++k)
+            AppendHiddenLines(receiver, FLines[k]);
+    }
+
+    /// Adds a block of replacement lines whose last line takes the target's hidden lines.
+    void ReplaceTarget(TRange ATarget) {
+        const text::TLinePtr hidden = TakeHiddenLines(FLines, ATarget);
+        TLineList block = FReplacement.Copies
+                              ? CopyLines(FReplacement.Lines)
+                              : NewLines(FReplacement.Lines, FAbove, FLines.LeadLine());
+        AppendHiddenLines(*block.back(), *hidden);
+        FResult.AddFromList(block);
+        // Still readable, since only kept lines are moved out of the list. A target directly
+        // below thus takes the kind of the replaced line, not that of its replacement.
+        FAbove = FLines[ATarget.Stop].LineBreak();
+    }
+
+    TLines& FLines;
+    const TReplacement& FReplacement;
+    const std::vector<TRange>& FTargets;
+    TLineList FResult;
+    TLineBreak FAbove = TLineBreak::lbrAuto; ///< the kind of the old line above the next target
+};
+
 } // namespace
 
 text::TLines& TLineReplacer::Replace(text::TLines& ALines) const {
@@ -111,51 +195,8 @@
                              : StringView());
     const TReplacement replacement = ReplacementLines(ReplaceWithInfo, ALines, newText);
     const std::vector<TRange> targets = Targets(ReplaceInfo, ALines);
-    if (!targets.empty()) {
-        TLineList& list = ALines.List();
-        TLine& lead = ALines.LeadLine();
-        TLineList result;
-        result.reserve(list.size() + targets.size() * replacement.Lines.size());
-        TLine* receiver = &lead;                // the last line kept, for deleted targets
-        TLineBreak above = TLineBreak::lbrAuto; // the kind of the line above a target
-        std::size_t atTop = 0;
-        std::size_t next = 0;
-        const std::int32_t count = ALines.Count();
-        for (std::int32_t i = 0; i < count;) {
-            // Comparing with the next start is enough because targets are sorted and disjoint, and
-            // i jumps from one target's end to the line after it.
-            if (next == targets.size() || targets[next].Start != i) {
-                above = list[static_cast<std::size_t>(i)]->LineBreak();
-                receiver = list[static_cast<std::size_t>(i)].get();
-                result.push_back(std::move(list[static_cast<std::size_t>(i)]));
-                ++i;
-                continue;
-            }
-            const TRange target = targets[next++];
-            if (replacement.Lines.empty()) {
-                // Here receiver is the last kept line even across several deleted targets in a
-                // row, or the lead line if none was kept yet.
-                for (std::int32_t k = target.Start; k <= target.Stop; ++k)
-                    AppendHiddenLines(*receiver, *list[static_cast<std::size_t>(k)]);
-            } else {
-                const text::TLinePtr hidden = TakeHiddenLines(ALines, target);
-                TLineList block = replacement.Copies ? CopyLines(replacement.Lines)
-                                                     : NewLines(replacement.Lines, above, lead);
-                AppendHiddenLines(*block.back(), *hidden);
-                // These lines were built with lbrAuto because nothing stands above them. Their
-                // final kind depends on the lines that end up below, so it is set after the pass.
-                if (target.Start == 0 && !replacement.Copies)
-                    atTop = block.size();
-                result.AddFromList(block);
-            }
-            // Still readable, since only kept lines are moved out of the list. A target directly
-            // below thus takes the kind of the replaced line, not that of its replacement.
-            above = list[static_cast<std::size_t>(target.Stop)]->LineBreak();
-            i = target.Stop + 1;
-        }
-        SetLineBreaks(result, atTop, BreakKindAtTop(result, atTop));
-        list = std::move(result); // frees the replaced lines, whose levels are empty now
-    }
+    if (!targets.empty())
+        TReplacePass(ALines, replacement, targets).Run();
     guard.FinalizeLines(ALines);
     return ALines;
 }
